The comments and local names in the sunrise and sunset calculation do not say enough to check it against its formulas. They leave out units and signs, call the midnight-sun limit an hour angle although it is compared with a sine, and give a yearly rate for the axis tilt that the coefficient below it does not produce. Please make the text state the units, signs, starting points and known limits of the day count, the equation of time, the horizon correction and the wrapping into the day. The calculated times must stay exactly as they are.

The solar calculation is a short chain of formulas full of bare numbers, so its comments and names are the only means a maintainer has of checking it. At several steps they are silent or misleading. The arithmetic itself is sound for its purpose, so what I want to change is the wording, with every expression and its order of evaluation left alone.

The clearest fault is the tilt of the earth's axis. The comment says that it shrinks by 0.47 arc seconds a year, but the coefficient is 0.0000004 degree a day. Multiplied by 365.25 days and 3600 arc seconds, that gives about 0.53. The figure of 0.47 is the physical rate, and the coefficient is that rate rounded to one digit. Anyone who checks the line against its comment finds a mismatch and may "correct" the number, so the comment should give both figures and say why they differ.

`kHourAngleClamp` is the second fault. It is compared with `x`, which is a product of two tangents and is passed to `std::asin`, so it is a sine and not an hour angle. It has no comment either. At 0.99999 the arcsine is about 0.0045 radian short of a quarter turn, which is roughly one minute of time. I rename the constant to `kStaysUpSine` and state that distance. It is a local constant of the calculation, so the new name concerns no caller.

The same reasoning applies to `x` and `n`. The first is the sine of the angle by which half the day exceeds six hours, and `excessSine` says so at each of its uses. The second is a running day number, and `dayNumber` is enough. I keep `d`, because its comment can carry the meaning and it stands in formulas where a short symbol reads well.

The day count has a limit that its comment does not mention. The term with 7 and 4 treats every fourth year as a leap year, including 1900 and 2100, so outside March 1900 to February 2100 the count drifts from the Gregorian calendar. For 1 January 2000 the integer divisions give 734000 - 3500 + 30 + 1, which is 730531, and `d` comes out as 0. That value is the same before and after the rename, and it is a useful anchor to write down. I do not add a century rule, since that would change the calculated times.

The equation of time needs the most explanation. The comment gives only the unit, yet the sign is the reverse of the common convention of mean longitude less right ascension. For 1 January 2000 the mean longitude is 280.461 degrees and the right ascension is about -78.7, so `delta` is about 359.2 degrees and `equationOfTime` is about +3.3 minutes. It is added to the time of noon, so a positive value means a late sun. The new lines give the same +3.3, but a reader can now tell which way it points.

The adjustment of `delta` by a whole turn also hides a special case. It tests only the mean longitude, which passes pi about two days before the right ascension does, around 21 September. In between, the difference lacks its turn and the result is a day too large. Changing the test would remove the oddity, but it could also disturb rounding and whatever handles the extra day later. I therefore describe it and name the functions that take the day off, `wrapHours` and `shownEvent`.

The horizon correction changes sign south of the equator, and the code does not say why. The reason is that it is added to the declination and then multiplied by the latitude's tangent, so it must point toward the place's own pole to lengthen the day. At latitude 0 that tangent is 0, so `excessSine` is 0 and half the day is exactly six hours, whatever the correction. This is a property of the approximation that a maintainer should know about, so I write it down as well.

For `wrapHours` I rewrite the comment around its input and result: hours from the date's midnight go in, and a time of day from 0 to 24 comes out. An input of exactly 24 passes both comparisons and stays 24, while 24.5 becomes 0.5. An input that is not a number fails the range check and comes out of `std::fmod` still not a number. The comment mentions these cases because the inclusive bound looks like a slip otherwise.

No new test is needed for wording, but the existing ones matter because a rename inside a numeric expression could still go wrong. The program's tests compare these texts across modules and expect "--:--/--:--" for a latitude that is not a number. That still holds, because the check stays written as `!(excessSine >= -1)`, which is true for such a value. The dates around 21 September are the ones I would look at first when running the tests.

@@ -17,12 +17,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kRad = kPi * (1.0 / 180);
-// Sunrise is the moment the sun's upper edge meets the horizon: half its apparent diameter plus the
-// refraction there (34 arc minutes), in degrees.
+constexpr double kRad = kPi * (1.0 / 180);  // the radians in one degree
+// Sunrise is the moment the sun's upper edge meets the horizon. The sun's centre is then below it
+// by half the apparent diameter plus the refraction there (34 arc minutes), together about 0.83
+// degree. Both constants are in degrees.
 constexpr double kSunDiameter = 0.53;
 constexpr double kRefraction = 0.5666666666666667;
-constexpr double kHourAngleClamp = 0.99999;
+// Above this the sun counts as up all day. It is the sine of the angle by which half the day is
+// longer than six hours, not an hour angle; at the bound, sunrise and sunset are each about a
+// minute from midnight by the sun.
+constexpr double kStaysUpSine = 0.99999;
 
 // Parts of a date far outside any calendar are held where the day count cannot overflow.
 int32_t heldWhole(int32_t value) {
@@ -37,9 +41,11 @@
   return r;
 }
 
-// A time past midnight loses a day, once, and one before midnight gains a day; an offset that does
-// not belong to the longitude can push a time further, and it is brought into the day in whole
-// days.
+// Hours counted from the date's midnight, brought in whole days to a time of day from 0 to 24. A
+// time past midnight loses a day and one before midnight gains a day; an offset that does not
+// belong to the longitude can push a time further, and it then moves by as many days as it takes.
+// Exactly 24 is left as it is, the end of the day, and a value that is not a number comes out as
+// one.
 double wrapHours(double t) {
   if (t > 24) t -= 24;
   if (t >= 0 && t <= 24) return t;
@@ -102,38 +108,55 @@
   const int32_t y = heldWhole(year);
   const int32_t m = heldWhole(month);
   const int32_t dd = heldWhole(day);
-  const int32_t n = (-7 * (y + (m + 9) / 12)) / 4 + (275 * m) / 9 + dd + 367 * y;
-  // Days from 1 January 2000, always at noon Universal Time.
-  const double d = n - 730531.5 + 12 * (1.0 / 24);
-
-  // The sun's mean longitude (corrected for aberration) and mean anomaly at 1 January 2000 noon,
-  // and the degrees each moves in a day.
+  // A running day number, its integer divisions truncated on purpose: 730531 on 1 January 2000.
+  // Every fourth year counts as a leap year, 1900 and 2100 too, so that before March 1900 and from
+  // March 2100 on it is a day or more off the Gregorian calendar.
+  const int32_t dayNumber = (-7 * (y + (m + 9) / 12)) / 4 + (275 * m) / 9 + dd + 367 * y;
+  // Days from noon of 1 January 2000 to noon of the date, both in Universal Time; negative before.
+  const double d = dayNumber - 730531.5 + 12 * (1.0 / 24);
+
+  // The sun's mean longitude (corrected for aberration) and mean anomaly: the degrees at noon of
+  // 1 January 2000, and the degrees each moves in a day. kRad turns them into radians, the unit of
+  // every angle below except the place's own latitude and longitude.
   const double meanLongitude = reduce(280.461 * kRad + 0.9856474 * kRad * d);
   const double meanAnomaly = reduce(357.528 * kRad + 0.9856003 * kRad * d);
   // The equation of the centre of the earth's orbit, its eccentricity in two terms.
   const double eclipticLongitude = reduce(meanLongitude + 1.915 * kRad * std::sin(meanAnomaly) +
                                           0.02 * kRad * std::sin(2 * meanAnomaly));
-  // The tilt of the earth's axis in 2000, shrinking by 0.47 arc seconds a year.
+  // The tilt of the earth's axis in 2000, shrinking by 0.0000004 degree a day. That makes 0.53 arc
+  // seconds a year; the true rate is 0.47, and the coefficient is that rate rounded to one digit.
   const double obliquity = 23.439 * kRad - 0.0000004 * kRad * d;
 
   const double rightAscension =
       std::atan2(std::cos(obliquity) * std::sin(eclipticLongitude), std::cos(eclipticLongitude));
   const double declination = std::asin(std::sin(obliquity) * std::sin(eclipticLongitude));
 
-  // Equation of time in minutes.
+  // Equation of time in minutes, positive while the sun is late (about 3 on 1 January): the reverse
+  // of the common sign, mean longitude less right ascension. delta is that difference plus a whole
+  // turn. atan2 gives a right ascension past pi as a negative angle, which has the turn in it
+  // already; below pi it is added here. Around 21 September the mean longitude passes pi about two
+  // days before the right ascension does. The turn is then missing and the result a whole day too
+  // large, which wrapHours and shownEvent take off again.
   double delta = meanLongitude - rightAscension;
   if (meanLongitude < kPi) delta += 2 * kPi;
   const double equationOfTime = (1 - delta / kPi * 0.5) * 1440;
 
+  // How far the sun's centre is below the horizon at sunrise. It shifts the declination toward the
+  // place's own pole, and so lengthens the day in both hemispheres. On the equator the latitude's
+  // tangent is 0, and the day is twelve hours whatever the shift.
   double altitude = (0.5 * kSunDiameter + kRefraction) * kRad;
   if (latitude < 0) altitude = -altitude;
-  double x = std::tan(declination + altitude) * latitudeTangent(latitude);
-  const bool staysUp = x > kHourAngleClamp;
-  if (staysUp) x = 1;
+  // The sine of the angle by which half the day is longer than six hours; negative when shorter.
+  double excessSine = std::tan(declination + altitude) * latitudeTangent(latitude);
+  const bool staysUp = excessSine > kStaysUpSine;
+  if (staysUp) excessSine = 1;
   // Below -1 the sun stays under the horizon all day (a value that is not a number as well).
-  if (!(x >= -1)) return std::nullopt;
-  const double halfDay = std::asin(x) + kPi * 0.5;
-
+  if (!(excessSine >= -1)) return std::nullopt;
+  const double halfDay = std::asin(excessSine) + kPi * 0.5;
+
+  // Hours from the date's midnight. Solar noon is 12 plus the offset, less an hour for each 15
+  // degrees of longitude east, plus the equation of time; rise and set lie half the day before and
+  // after it, pi radians being twelve hours.
   // Term by term in this order: another order could move a shown minute.
   const double rise =
       12 - 12 * halfDay / kPi + utcOffset - longitude * (1.0 / 15) + equationOfTime * (1.0 / 60);
